Recordings can be reported wrongly. When a new recording is asked for while the previous one is still running or its file is still being completed, the finished signal carries the new path for the old movie. When the camera breaks down during a recording, the recording is reported as failed and later also as finished.

Starting a recording too early should end the previous one, report it under its own path, and then record the new file. If that recording is stopped or replaced before it begins, report it as failed. A camera error should end any recording with a single failure.

The source keeps one path, `m_recordingFile`, and that path decides what the recorder's handlers report. The state handler emits `recordingFinished` with it when the recorder reaches `StoppedState` without an error, and the error handler empties it before emitting `failed`. This works as long as recordings are strictly separated in time. It breaks when a second recording is requested before the first has really ended, and also when the camera fails rather than the recorder.

The first problem comes from `QMediaRecorder` stopping asynchronously. After `stop()` the recorder may still be completing its file, and `recorderStateChanged` reports `StoppedState` only later. The present `startRecording` does not look at the recorder's state. It assigns the new path to `m_recordingFile` and calls `record()`, which a recorder that is still busy probably ignores.

Take a caller that records to `a.mp4`, calls `stopRecording()` and immediately calls `startRecording("b.mp4")`. Under the present lines `m_recordingFile` already holds `b.mp4` when the recorder stops, so the caller gets `recordingFinished("b.mp4")`, although the movie that was completed is `a.mp4`. Nothing is ever said about `a.mp4`, and `b.mp4` probably does not exist. The same happens without the `stopRecording()` call, except that the first recording simply runs on until somebody stops it.

With the new lines, `startRecording` checks `recorderState()`. If the recorder is stopped, recording begins at once, as it does today. Otherwise the new path goes into `m_waitingFile` and the recorder is told to stop. In the example the caller gets `recordingFinished("a.mp4")`, then `b.mp4` begins, and its own stop later yields `recordingFinished("b.mp4")`. I set `m_waitingFile` before calling `stop()`, because a backend may reach `StoppedState` inside that call, and the handler must already find the path there.

I start the waiting recording through a queued `invokeMethod` instead of directly in the state handler. Starting it directly before the signal could let a failure of `b.mp4` arrive ahead of the report for `a.mp4`. Starting it directly after the signal would touch members after a slot that may have destroyed the source. The queued call avoids both, because Qt discards it together with its context object. It also helps when the recorder stops with an error: the error handler can normally still report the old path before the new recording overwrites it.

Because the call is queued, the situation may have changed by the time it runs. A slot connected to `recordingFinished` may have started another recording, or the waiting one may have been cancelled. `recordWaitingFile` therefore does nothing when no path is waiting or when the recorder is busy again. In the busy case nothing is lost, since a path can only be waiting there after a new `stop()`, and the next `StoppedState` queues the call again.

A waiting recording can also be overtaken. If `stopRecording()` arrives before it begins, there is no movie to finish, yet the contract of `CameraFrameSource` promises either `recordingFinished` or `failed`. I report `failed` with a text that names the path, and I do the same when a third `startRecording` replaces the waiting path. A full queue of paths would be the alternative, but it would begin a recording only to end it immediately in favour of the next, which helps nobody. One waiting path is enough.

The second problem is in the camera's error handler. Today it only emits `failed(text)` and leaves `m_recordingFile` alone. If the camera breaks down while `a.mp4` is being recorded, the caller hears `failed`, and a later `stopRecording()` without a recorder error adds `recordingFinished("a.mp4")`. The new handler clears both paths, stops the recorder and then emits `failed(text)` once. Clearing comes before stopping, so the resulting `StoppedState` finds no path to report. The cost is that footage shot before the breakdown is no longer announced as a finished movie. I accept that, because `failed` has already told the caller that the recording is lost.

The camera handler now uses the recorder and both paths, so the order of the members matters. Members are destroyed in reverse order of declaration, and at present `m_recordingFile` is destroyed before `m_recorder`, whose handlers read it. I declare the two paths first, then the recorder, then the camera. That way, a signal raised while the recorder or the camera is being torn down cannot reach a member that is already gone. The session and the sink stay behind them and are still destroyed first.

The encoder settings and the assignment of `m_recordingFile` before `record()` stay as they are; that body only moves into `beginRecording`, so both ways of starting share it. A caller that waits for `recordingFinished` before starting again notices no difference, because the recorder is already stopped then and the recording begins within the call.

A test needs a real camera and a working encoder, since the recorder is a concrete `QMediaRecorder`. It should therefore skip when `defaultVideoInput()` returns null. It should pin down that starting `b.mp4` straight after stopping `a.mp4` yields the two paths in that order, and that a further `stopRecording()` before `b.mp4` begins yields one `failed` and no `recordingFinished("b.mp4")`. The camera breakdown is hard to provoke automatically, so it probably has to be checked by hand, for instance by unplugging the device during a recording.

@@ -2,8 +2,9 @@
  * Wraps a camera device so that its video comes out as QImage signals and can also be recorded to
  * an MP4 file. One capture session connects the camera to a video sink and a recorder, and the
  * constructor's handlers turn their events into the source's own signals. The path of the
- * recording under way links the recorder's two handlers, so that one recording is not reported
- * both as finished and as failed.
+ * recording under way links the handlers of the recorder and the camera, so that one recording is
+ * not reported both as finished and as failed. The recorder writes one file at a time, so a
+ * recording asked for before the previous one is complete waits until the recorder has stopped.
  */
 #include "Platform/kits/MultimediaCamera.h"
 
@@ -33,14 +34,19 @@
         // at once without its path being cleared. When the recorder stops with an error, the path
         // stays for the error handler.
         connect(&m_recorder, &QMediaRecorder::recorderStateChanged, this, [this](QMediaRecorder::RecorderState state) {
-            if (state == QMediaRecorder::StoppedState && !m_recordingFile.isEmpty()
-                && m_recorder.error() == QMediaRecorder::NoError)
+            if (state != QMediaRecorder::StoppedState)
+                return;
+            // Queued, so that the recording that ends here is reported before the next one begins.
+            if (!m_waitingFile.isEmpty())
+                QMetaObject::invokeMethod(this, [this] { recordWaitingFile(); }, Qt::QueuedConnection);
+            if (!m_recordingFile.isEmpty() && m_recorder.error() == QMediaRecorder::NoError)
                 emit recordingFinished(std::exchange(m_recordingFile, QString()));
         });
         connect(&m_recorder, &QMediaRecorder::errorOccurred, this,
             [this](QMediaRecorder::Error error, const QString& text) {
                 // Clearing the path here keeps a later stop from reporting the broken recording as
-                // finished. An error with no recording pending is not passed on.
+                // finished. An error with no recording under way is not passed on. A waiting
+                // recording is kept and begins once the recorder has stopped.
                 if (error != QMediaRecorder::NoError && !std::exchange(m_recordingFile, QString()).isEmpty())
                     emit failed(text);
             });
@@ -55,8 +61,14 @@
         // A camera that is there but cannot be opened (taken by another program, no permission) ends
         // in an error, never in a crash of the app.
         connect(&m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString& text) {
-            if (error != QCamera::NoError)
-                emit failed(text);
+            if (error == QCamera::NoError)
+                return;
+            // The one failure ends the recordings too. The paths are cleared before the recorder
+            // stops, so that its stop does not report the broken recording as finished.
+            m_recordingFile.clear();
+            m_waitingFile.clear();
+            m_recorder.stop();
+            emit failed(text);
         });
     }
 
@@ -65,6 +77,29 @@
     bool isActive() const override { return m_camera.isActive(); }
 
     void startRecording(const QString& file) override
+    {
+        const QString replaced = std::exchange(m_waitingFile, QString());
+        if (m_recorder.recorderState() == QMediaRecorder::StoppedState) {
+            beginRecording(file);
+        } else {
+            // Set before stop(), because the recorder may reach its stopped state during that call.
+            m_waitingFile = file;
+            m_recorder.stop();
+        }
+        reportNeverBegun(replaced);
+    }
+    void stopRecording() override
+    {
+        // While a recording waits, the recorder has already been told to stop.
+        const QString waiting = std::exchange(m_waitingFile, QString());
+        if (waiting.isEmpty())
+            m_recorder.stop();
+        else
+            reportNeverBegun(waiting);
+    }
+
+private:
+    void beginRecording(const QString& file)
     {
         QMediaFormat format(QMediaFormat::MPEG4);
         format.setVideoCodec(QMediaFormat::VideoCodec::H264);
@@ -77,12 +112,26 @@
         m_recordingFile = file;
         m_recorder.record();
     }
-    void stopRecording() override { m_recorder.stop(); }
 
-private:
+    void recordWaitingFile()
+    {
+        // Since the call was queued, the path may have been dropped or the recorder started again.
+        if (!m_waitingFile.isEmpty() && m_recorder.recorderState() == QMediaRecorder::StoppedState)
+            beginRecording(std::exchange(m_waitingFile, QString()));
+    }
+
+    void reportNeverBegun(const QString& file)
+    {
+        if (!file.isEmpty())
+            emit failed(tr("The recording to %1 was ended before it could begin.").arg(file));
+    }
+
+    // The handlers of the recorder and the camera use the members declared before them, which
+    // therefore have to be destroyed later.
+    QString m_recordingFile;
+    QString m_waitingFile;
+    QMediaRecorder m_recorder;
     QCamera m_camera;
-    QMediaRecorder m_recorder;
-    QString m_recordingFile;
     QMediaCaptureSession m_session;
     QVideoSink m_sink;
 };
